The determinant and inverse of a matrix come out wrong, without any warning, when elimination meets a pivot below 1E-8 that still has nonzero entries beneath it. For example, rows 1E-9 2E-9 / 3E-9 4E-9 give a determinant of -6E-18 instead of -2E-18. Some singular matrices even receive an inverse instead of being reported as not defined. Please make elimination correct in these cases, for the quotient M1/M2 as well. Matrices whose pivots are at least 1E-8 must keep their present results. Computing an inverse should also stop repeating the same elimination for each column.

The fault sits in `Subtrahieren`. For each row `i` below row `m` it first tests whether `w[m][m]` is below 1E-8. If so, it exchanges the two rows when `w[i][m]` is not 0, and then it continues with the next row. The row that has just moved down to position `i` is never revisited, so its entry in column `m` stays where it is.

This is harmless when the old pivot is exactly 0, because then there is nothing to eliminate in the row that moved down. It is wrong when the old pivot is small but nonzero. The later steps treat the matrix as triangular: the determinant multiplies the diagonal and `Einsetzen` reads only the entries to the right of it. The leftover entry below the diagonal is silently ignored.

It is worse when the whole column is below 1E-8. The test then succeeds again after each exchange, so the loop only moves rows around and eliminates nothing in that column. A matrix with uniformly tiny entries is perfectly well conditioned in relative terms, yet it goes through no elimination in that case.

Take n = 2 with rows 1E-9 2E-9 / 3E-9 4E-9. At present the rows are exchanged, `s` becomes -1, and the diagonal is 3E-9 and 2E-9, so the determinant is -6E-18. The true value is 4E-18 - 6E-18 = -2E-18. The inverse is wrong too: its first column comes out at about -6.67E8 and 5E8, where -2E9 and 1.5E9 are correct. The test against `groesste` does not catch this, because the limit is 4E-21 and both diagonal entries are far above it.

The second example mixes scales: rows 1E-9 1 / 1 1E9. This matrix is singular, since both products are 1. The present exchange leaves 1 and 1 on the diagonal, so the determinant is -1. The limit in `Einsetzen` is 1E-3 here, so an inverse is returned for a matrix that has none.

My fix separates choosing the pivot from eliminating with it. `Pivotzeile` looks down the column from row `m` and returns the first row whose entry is at least 1E-8. If there is none, it returns the row with the largest entry, and it returns 0 only when there is no nonzero entry to use. `Subtrahieren` then makes at most one exchange and eliminates every row below that still has something in the column, including the one that was moved down.

With the first example, `Pivotzeile` finds nothing at 1E-8 or above and picks 3E-9 as the largest entry. The factor is 1/3, the second diagonal entry becomes about 6.67E-10, and the determinant is -(3E-9 · 6.67E-10), which is -2E-18 up to rounding. Back substitution gives 1.5E9 and then -2E9 for the first column. With the second example, the factor is 1E-9 and the second diagonal entry becomes 1 - 1, that is 0 or a rounding rest far below 1E-3. The inverse is then refused.

The obvious alternative is full partial pivoting, which always takes the largest entry. I decide against it because it would reorder rows in ordinary matrices too and could shift the last digits of results that are fine today. Determinants are probably shown with many digits, so such shifts could become visible. Keeping row `m` whenever its entry is at least 1E-8 preserves the present sequence of operations for those matrices. A pivot of exactly 0 also gets the same replacement row as now, provided the next nonzero entry in the column is at least 1E-8.

Dropping the threshold and always dividing by whatever nonzero value is on the diagonal would be shorter, but it is dangerous. A rounding rest such as 1E-17 would then be used as a pivot above entries of normal size and would produce enormous factors. In my fallback the pivot is the largest entry of its column, so no factor exceeds 1 in magnitude. That makes it safe to use a pivot below 1E-8, and the old rule that rows are never divided by such a pivot can go, along with the comment stating it.

`MatrixInverse` also needs attention, because it builds the same block and runs the same elimination once for each column `k`, changing only the right side. The pivot choice depends only on the block and never on the right side, so these runs all make the same exchanges and use the same factors. I widen the work matrix to 2 · `kMatrixMax` usable columns, put the identity into columns n + 1 to 2n, and eliminate once. For n = 10 that means one elimination instead of ten. Each right side still undergoes the same arithmetic that it would undergo alone.

Both calculations now go through `Dreiecksform`, which runs all stages and returns the sign resulting from the exchanges. The determinant passes n as the last column, since it has no right sides, and multiplies the sign by the diagonal. The inverse passes 2n and ignores the sign. `AusTabelle` now takes n and copies only the block, because columns beyond n must be free for the right sides.

The singularity test moves out of `Einsetzen` into `Invertierbar`, since the diagonal is now shared by all columns and needs checking only once. The criterion stays exactly as it is: an entry at or below 1E-12 times the largest entry counts as 0. The check runs before any back substitution, so `Einsetzen` can no longer fail and simply returns its solution for the given right side. Cells outside the block still come from `m`, because `r` starts as a copy of it.

Callers see different values only where a small nonzero pivot entry was involved, and there the old values were unreliable. Some inverses that used to be returned become an empty result, which the window already turns into its "not defined" message. The quotient M1/M2 relies on the same inverse, so it is probably corrected along with it. No signature that other files use has to change. An entry of exactly 0 below the pivot is now skipped, which for finite numbers gives the same value as subtracting a zero multiple.

Tests should pin the determinant -2E-18 with a relative tolerance, because an absolute one of ordinary size would accept the wrong value as well. The inverse of that matrix, multiplied by the matrix, should be close to the identity. Rows 1E-9 1 / 1 1E9 should yield no inverse, while 1E-9 1 / 1 5E8 should have a determinant close to -0.5, where the present code gives -1. A case with a pivot of exactly 0 and normal entries below it should confirm that the sign is still right after an exchange.

@@ -9,48 +9,80 @@
 namespace orvalo {
 namespace {
 
-// The work matrix W: rows 1 … 10, columns 1 … 11 (index 0 unused); column
-// n + 1 holds the right side of an inverse's column.
-using Arbeitsmatrix = std::array<std::array<double, kMatrixMax + 2>, kMatrixMax + 1>;
-
-Arbeitsmatrix AusTabelle(const MatrixTabelle& m) {
+// The work matrix W: rows 1 … 10, columns 1 … 20 (index 0 unused); columns
+// n + 1 … 2n hold the right sides of an inverse's n columns.
+using Arbeitsmatrix = std::array<std::array<double, 2 * kMatrixMax + 1>, kMatrixMax + 1>;
+
+// The n × n block of a table as W, everything else 0.
+Arbeitsmatrix AusTabelle(const MatrixTabelle& m, int n) {
   Arbeitsmatrix w{};
-  for (int r = 1; r <= kMatrixMax; ++r)
-    for (int c = 1; c <= kMatrixMax; ++c) w[r][c] = m[r - 1][c - 1];
+  for (int r = 1; r <= n; ++r)
+    for (int c = 1; c <= n; ++c) w[r][c] = m[r - 1][c - 1];
   return w;
 }
 
-// `Subtrahieren`(m): a pivot below 1E-8 is exchanged with the next row that
-// has an entry other than exactly 0 (s negated), and the rows after that one
-// are eliminated with the new pivot; rows are never divided by a pivot below
-// 1E-8.
-void Subtrahieren(Arbeitsmatrix& w, int n, int m, double& s) {
+// The row that supplies the pivot of column m: the first one from row m down
+// whose entry is at least 1E-8, so row m itself wherever possible; without
+// such a row the one with the largest entry, which keeps every factor of the
+// elimination within ±1. 0 when the column has no entry other than 0.
+int Pivotzeile(const Arbeitsmatrix& w, int n, int m) {
+  int beste = 0;
+  double groesster = 0;
+  for (int i = m; i <= n; ++i) {
+    const double betrag = std::fabs(w[i][m]);
+    if (betrag >= 1e-8) return i;
+    if (betrag > groesster) {
+      groesster = betrag;
+      beste = i;
+    }
+  }
+  return beste;
+}
+
+// `Subtrahieren`(m): exchanges row m with its pivot row (s negated) unless it
+// is the pivot row already, then eliminates column m from all rows below, up
+// to column `spalten`.
+void Subtrahieren(Arbeitsmatrix& w, int n, int m, int spalten, double& s) {
+  const int p = Pivotzeile(w, n, m);
+  if (p == 0) return;
+  if (p != m) {
+    std::swap(w[m], w[p]);
+    s = -s;
+  }
   for (int i = m + 1; i <= n; ++i) {
-    if (std::fabs(w[m][m]) < 1e-8) {
-      if (w[i][m] != 0) {
-        std::swap(w[m], w[i]);
-        s = -s;
-      }
-      continue;
-    }
+    if (w[i][m] == 0) continue;
     const double q = w[i][m] / w[m][m];
-    for (int c = m; c <= kMatrixMax + 1; ++c) w[i][c] -= q * w[m][c];
-  }
-}
-
-// `Einsetzen`: back substitution; false when a diagonal entry counts as 0:
-// exactly 0, or a rounding rest within 1E-12 of the matrix's largest entry
-// (a singular matrix such as rows 0.1 0.2 0.3 / 0.4 0.5 0.6 / 0.7 0.8 0.9
-// would otherwise get an "inverse" with entries near 1E+16).
-bool Einsetzen(const Arbeitsmatrix& w, int n, double groesste,
-               std::array<double, kMatrixMax + 1>& x) {
+    for (int c = m; c <= spalten; ++c) w[i][c] -= q * w[m][c];
+  }
+}
+
+// Brings W into upper triangular form; returns the sign that the row
+// exchanges give the determinant.
+double Dreiecksform(Arbeitsmatrix& w, int n, int spalten) {
+  double s = 1;
+  for (int m = 1; m <= n; ++m) Subtrahieren(w, n, m, spalten, s);
+  return s;
+}
+
+// False when a diagonal entry of the triangular form counts as 0: exactly 0,
+// or a rounding rest within 1E-12 of the matrix's largest entry (a singular
+// matrix such as rows 0.1 0.2 0.3 / 0.4 0.5 0.6 / 0.7 0.8 0.9 would otherwise
+// get an "inverse" with entries near 1E+16).
+bool Invertierbar(const Arbeitsmatrix& w, int n, double groesste) {
+  for (int i = 1; i <= n; ++i)
+    if (std::fabs(w[i][i]) <= 1e-12 * groesste) return false;
+  return true;
+}
+
+// `Einsetzen`: back substitution for the right side in column `rechts`.
+std::array<double, kMatrixMax + 1> Einsetzen(const Arbeitsmatrix& w, int n, int rechts) {
+  std::array<double, kMatrixMax + 1> x{};
   for (int i = n; i >= 1; --i) {
     double t = 0;
     for (int c = i + 1; c <= n; ++c) t += w[i][c] * x[c];
-    if (std::fabs(w[i][i]) <= 1e-12 * groesste) return false;
-    x[i] = (w[i][n + 1] - t) / w[i][i];
-  }
-  return true;
+    x[i] = (w[i][rechts] - t) / w[i][i];
+  }
+  return x;
 }
 
 double OhneMinusNull(double x) { return x == 0 ? 0 : x; }
@@ -171,10 +203,8 @@
 }
 
 double MatrixDeterminante(const MatrixTabelle& m, int n) {
-  Arbeitsmatrix w = AusTabelle(m);
-  double s = 1;
-  for (int k = 1; k <= n; ++k) Subtrahieren(w, n, k, s);
-  double det = s;
+  Arbeitsmatrix w = AusTabelle(m, n);
+  double det = Dreiecksform(w, n, n);
   for (int i = 1; i <= n; ++i) det *= w[i][i];
   return OhneMinusNull(det);
 }
@@ -184,16 +214,13 @@
   double groesste = 0;
   for (int i = 0; i < n; ++i)
     for (int c = 0; c < n; ++c) groesste = std::max(groesste, std::fabs(m[i][c]));
+  // One elimination serves all columns: the right sides are the identity.
+  Arbeitsmatrix w = AusTabelle(m, n);
+  for (int k = 1; k <= n; ++k) w[k][n + k] = 1;
+  Dreiecksform(w, n, 2 * n);
+  if (!Invertierbar(w, n, groesste)) return std::nullopt;
   for (int k = 1; k <= n; ++k) {
-    Arbeitsmatrix w{};
-    for (int i = 1; i <= n; ++i) {
-      for (int c = 1; c <= n; ++c) w[i][c] = m[i - 1][c - 1];
-      w[i][n + 1] = i == k ? 1 : 0;
-    }
-    double s = 1;
-    for (int stufe = 1; stufe <= n; ++stufe) Subtrahieren(w, n, stufe, s);
-    std::array<double, kMatrixMax + 1> x{};
-    if (!Einsetzen(w, n, groesste, x)) return std::nullopt;
+    const std::array<double, kMatrixMax + 1> x = Einsetzen(w, n, n + k);
     for (int i = 1; i <= n; ++i) r[i - 1][k - 1] = OhneMinusNull(x[i]);
   }
   return r;
